The path the user once chose for vlc.exe is looked up exactly as it was stored. A path in quotes, as Explorer copies it, or with blanks around it, or with a %NAME% variable in it, is therefore not found, and neither is a path that names the folder holding vlc.exe. The player then seems missing although the user said where it is.

Please accept these spellings, with forward slashes too, and list the place they mean. A path that is a file as given must stay as it is. Text of only blanks and quotes should add no candidate.

VlcCandidates pushes userPath into found whenever it is not empty, with no look at how it is written. The start code in the user interface hands FindVlc a stored string, converted from UTF-8, so whatever the user once typed or pasted probably arrives here unchanged. IsFile then passes the string to GetFileAttributesW, which knows nothing of quotes or of %NAME% variables.

IsFile also answers false for a directory, because it requires FILE_ATTRIBUTE_DIRECTORY to be clear. That is right for a candidate that is to be started, but it means that a user who names the folder of the player gets nothing. The registry's InstallDir is already treated as a folder and completed with kExecutable, so the same kindness to the user's path fits what the code does.

Take the user path "D:\Portable\vlc.exe" with the quotes as part of the string, where the file D:\Portable\vlc.exe exists. Today the quoted string goes into the list, GetFileAttributesW fails because a quote cannot occur in a Windows file name, and the candidate is no file. With the change the quotes are trimmed, the rest is no folder, and D:\Portable\vlc.exe is listed and is a file.

A second example is %APPS%/Portable/ with the variable APPS set to D:\Apps. Today those characters are listed as they stand and lead nowhere. With the change the variable gives D:\Apps/Portable/, the slashes become backslashes, the closing backslash marks a folder, and the candidate is D:\Apps\Portable\vlc.exe.

The first thing UserCandidate does is to ask IsFile about the path as given, and to return it untouched when the answer is true. Percent signs are legal in Windows names, so a folder may really be called %APPS%, and a path through it that works today must not be redirected by a variable of that name. The check also means that a working path with forward slashes is returned in its own spelling rather than in mine.

One alternative is to list both the path as given and its interpretation, and to let the search pick. That would lengthen the list for a quoted path such as "D:\Portable\vlc.exe", which has one meaning, by an entry that is no file. One user path therefore gives at most one candidate.

A closing backslash settles the folder question without the disk. Without one, I need the file system to tell D:\Portable the folder from D:\Portable the file, so IsFolder sits beside IsFile and tests the same attribute the other way round. If the folder does not exist, the path is listed as cleaned, and it is not a file either way. I prefer this to guessing from a missing .exe ending, since a folder name may contain a dot and a program may have been renamed.

The price is that building the list now reads file attributes for the user's path, once or twice, even when an earlier candidate turns out to be good. For a local disk that is negligible. For a path on an unreachable network share it could cost a wait, which I accept because the alternative is to carry unresolved candidates through the duplicate check.

Expansion is a small function over Environment, not a call to ExpandEnvironmentStringsW. The program is also built against its own declarations of the Windows calls, and the process family there offers GetEnvironmentVariableW but not the expanding call. Since only this one file is to change, reading the variables one at a time is the way that works in both builds.

Expanded leaves a name as written when no variable bears it or when its value is empty. In that case it copies the text up to the second percent sign and continues from that sign, because it may open the next name: in 50%x%APPS% the name x is unknown, yet %APPS% is still replaced. A single percent sign has no partner, so the loop ends and the rest is copied. Each round moves position forward, since close always lies after open.

The joining rule for folders is now needed twice, so it moves out of the InstallDir branch into ExecutableIn. It still removes one closing backslash, so that SamePath can recognise the duplicate. For an empty folder, or one that is only a backslash, it returns an empty string where the branch used to push nothing. That is equivalent, because the loop that builds candidates counts an empty path as known and never lists it.

The same rule lets VlcCandidates push the result of UserCandidate without a condition. An empty userPath is no file and has no character outside kAroundPath, so it gives an empty string and no entry, as before. A string of only blanks and quotes ends the same way, whereas today it is listed as a useless candidate. After trimming, the path cannot be empty, and Expanded substitutes only values that are not empty, so path.back() is safe.

The order of preference is not touched: the user's path is still pushed last, after the program folders. Turning slashes into backslashes before the comparison helps the duplicate check, since SamePath compares characters and has no notion of equivalent separators. A user who names the folder that the registry already records therefore adds no second entry. I also extend the comment at the top, because the user's path is no longer taken literally.

Tests should pin the quoted path, surrounding blanks, a known and an unknown variable, a folder with and without its closing separator, and text of only blanks and quotes. One more should create a file below a folder literally named with percent signs, set a variable of that name, and expect the path back unchanged. An ordinary path to a file that does not exist should still be listed as it is.

@@ -2,10 +2,12 @@
  * Collects the paths where vlc.exe may be, from the registry, the environment and the user, and
  * picks the first that exists as a file. The order of collection is the order of preference, and
  * removing duplicates keeps the earliest entry. A source that is missing or unreadable adds
- * nothing and is not an error.
+ * nothing and is not an error. The user's path may be written as people write one: in quotes, with
+ * forward slashes, with %NAME% variables, or naming only the folder of vlc.exe.
  */
 #include "player/VlcFinder.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/Api.h"
@@ -16,6 +18,8 @@
 constexpr wchar_t kVlcKey[] = L"SOFTWARE\\VideoLAN\\VLC";
 constexpr wchar_t kVlcUnderProgramFolder[] = L"\\VideoLAN\\VLC\\vlc.exe";
 constexpr wchar_t kExecutable[] = L"\\vlc.exe";
+// What may surround a path that was typed or pasted; Explorer copies a path in quotes.
+constexpr wchar_t kAroundPath[] = L" \t\r\n\"";
 
 struct RegistryKeyTraits {
   using Handle = HKEY;
@@ -54,6 +58,17 @@
   return std::nullopt;
 }
 
+// The path of vlc.exe in the folder; empty, which VlcCandidates skips, when the folder is empty or
+// a lone backslash.
+std::wstring ExecutableIn(std::wstring folder) {
+  // kExecutable brings its own backslash, so one at the end of the folder would be doubled and
+  // SamePath would miss the duplicate.
+  if (!folder.empty() && folder.back() == L'\\') {
+    folder.pop_back();
+  }
+  return folder.empty() ? folder : folder + kExecutable;
+}
+
 void AddRegistryCandidates(REGSAM view, std::vector<std::wstring>& candidates) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVlcKey, 0, KEY_QUERY_VALUE | view, &opened) !=
@@ -66,14 +81,7 @@
     candidates.push_back(*executable);
   }
   if (std::optional<std::wstring> folder = ReadString(key.Get(), L"InstallDir")) {
-    // kExecutable brings its own backslash, so one at the end of the folder would be doubled and
-    // SamePath would miss the duplicate.
-    if (!folder->empty() && folder->back() == L'\\') {
-      folder->pop_back();
-    }
-    if (!folder->empty()) {
-      candidates.push_back(*folder + kExecutable);
-    }
+    candidates.push_back(ExecutableIn(*folder));
   }
 }
 
@@ -94,6 +102,34 @@
   return std::nullopt;
 }
 
+// The text with %NAME% replaced by the variable's value. A name without a variable, or with an
+// empty one, stays as written, percent signs included: they are legal in file names.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find(L'%', position);
+    if (open == std::wstring::npos) {
+      break;
+    }
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) {
+      break;
+    }
+    expanded += text.substr(position, open - position);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (std::optional<std::wstring> value = Environment(name.c_str()); value && !value->empty()) {
+      expanded += *value;
+      position = close + 1;
+    } else {
+      // The second percent sign is looked at again, as it may open the next name.
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  return expanded + text.substr(position);
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) {
     return false;
@@ -110,6 +146,33 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The place that the user's path means; empty when it holds nothing but blanks and quotes.
+std::wstring UserCandidate(const std::wstring& userPath) {
+  // A path that works as given is not interpreted: its percent signs may be part of a name.
+  if (IsFile(userPath)) {
+    return userPath;
+  }
+  const std::size_t first = userPath.find_first_not_of(kAroundPath);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  const std::size_t last = userPath.find_last_not_of(kAroundPath);
+  // Never empty: something is left after trimming, and Expanded puts in no empty value.
+  std::wstring path = Expanded(userPath.substr(first, last - first + 1));
+  // SamePath compares character by character, so one kind of separator is used.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A closing backslash names a folder even when there is none on the disk.
+  if (path.back() == L'\\' || IsFolder(path)) {
+    return ExecutableIn(path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -125,9 +188,7 @@
       found.push_back(*path + kVlcUnderProgramFolder);
     }
   }
-  if (!userPath.empty()) {
-    found.push_back(userPath);
-  }
+  found.push_back(UserCandidate(userPath));
   std::vector<std::wstring> candidates;
   for (const std::wstring& path : found) {
     // An empty path counts as known from the start and so is never listed.
